When a picture is short enough for the look-ahead to cover it down from row 0, IsolatedRowStream::start still treats the colour carried into column 1 as unknown, although it is the picture's last pixel. If column 1 never settles, the stream is refused needlessly and the passes run whole. Such pictures should not be refused on account of column 1, and the resulting pixels must stay the same.

settledTopCarry sweeps a copy of the bottom rows and returns nothing unless the bottom of each column but the last comes out settled. Before that sweep it sets every entry of strip.unsettled to 1, meaning that the carry into the band's first row is a guess. That is right when top is above 0, because the band then starts partway down the picture and the pixel above its first row has not been swept. It is too pessimistic when top is 0. The band is then the whole picture, and the carry into column 1 is the picture's last pixel, which startSweep already stores and which the horizontal pass never replaces.

Take a picture 3 wide and 4 high whose rows are uniformly red, blue, red, blue. std::max(0, 4 - 1 - 64) gives top = 0. The horizontal pass leaves these rows alone, so each pixel of column 1 differs from the one below it. A pixel settles by itself only when it equals the pixel below, so with the present start value of 1 column 1 is still unsettled at row 2, and the function returns nothing. With the first entry at 0, column 1 is settled from row 0 down. Column 2 is the last column and its bottom is not required, so the carries are found.

I clear just the first entry, and only when top == 0. Clearing more would be wrong, because columns from 2 on get their row 0 carry from the bottom of the column to their left, and before the sweep that is still a guess. I could sweep the whole band again, feeding in the carries found so far, and settle one more column or several each time. That may take many sweeps on a wide picture, and the passes that run whole are a sound fallback there. strip.mayRedo stays at 0.

The condition has to depend on top and not on the picture height alone. At height 200, a band of 64 rows gives top = 135, and column 1 must still start unsettled there. A band of 512 rows gives top = 0, and the known carry applies. At height 600 both band sizes leave top above 0 (535 and 87), so nothing changes. The first entry always exists, because start refuses widths below 2. The comment above the function says that every column's carry is unknown, so it needs the exception as well.

For the isolated stage, the difference is that some short pictures now get a stream where start used to return null. The pixels should match the whole passes, since the carry now trusted is the true one. A test should take the 3 by 4 picture, check that start returns a stream, and compare the pixels and the removed count with removeIsolatedPixelsByRows on a clone. It should call passThrough one row at a time, because asking for every row at once takes the whole-picture path. A second case, 3 wide and 600 high with the same alternating rows, should still return null.

@@ -19,8 +19,9 @@
 constexpr int kBandRows[] = {64, IsolatedRowStream::kMostBandRows};
 
 // The colours carried into row 0 of each column, as Sweep::downCarry holds them, found from the
-// last bandRows + 1 rows: a copy of them is swept with every column's carry unknown, and the
-// bottom of each column but the last must come out settled. Nothing when one does not.
+// last bandRows + 1 rows: a copy of them is swept with every column's carry unknown, except
+// column 1's when the copy reaches up to row 0, and the bottom of each column but the last must
+// come out settled. Nothing when one does not.
 std::optional<std::vector<std::uint8_t>> settledTopCarry(Bitmap& bitmap, int width, int height,
                                                          int bandRows) {
     const int top = std::max(0, height - 1 - bandRows);
@@ -40,6 +41,13 @@
     strip.first = 1;
     strip.end = width;
     strip.unsettled.assign(static_cast<std::size_t>(width - 1), 1);
+    if (top == 0) {
+        // The band is the whole picture, so what is carried into its first row is what is carried
+        // into row 0. For column 1 that is known: the last pixel of the picture, which the
+        // horizontal pass never replaces and which startSweep has put there. The columns right
+        // of it follow the bottom of the column before, still a guess here.
+        strip.unsettled.front() = 0;
+    }
     strip.mayRedo.assign(static_cast<std::size_t>(width - 1), 0);
     for (int y = 0; y <= rows - 2; ++y) {
         pipeline_detail::sweepRow(sweep, strip, nullptr, y);
